Some of the simple firework tests pass even when the behaviour they describe is broken. The hidden-layer test looks at the rockets only after five seconds, so a rocket launched early and already burnt out goes unnoticed. The flight test accepts sparks that live far longer than their set life. No test pins the two random draws a burst takes for a spark, although shows must play the same way on every start. The stored-layout test reads the emitter's size, its speed and the origin's x without checking them. These tests should fail when any of this goes wrong.

The weakness is in the tests' own logic, not in the firework. Several checks look at a moment or a value where a fault would not show, so they stay green in cases their comments say they cover. I want each of them to observe the thing it names, without weakening any check that is there today.

The hidden-layer test is the clearest case. It runs from 0 to 5 seconds with an empty callback and then asks whether `fw.rockets` is empty. A default rocket flies 1.2 s and its sparks live 1.5 s, so everything from one launch is gone after 2.7 s. Suppose a fault launches a single rocket at time 0. It bursts at about 1.2 s, the sparks are gone at about 2.7 s, and at 5 s the vector is empty, so the present check passes. Even a rocket that has just burst would slip through, because `fw.sparks` is not examined there.

The remedy is to look after every frame. `Run` already calls its callback once per frame, so I use that callback to add the number of rockets and sparks to a counter, and I expect the counter to be 0 afterwards. In the example above, the rocket alone contributes 1 for every frame of its flight, so the total is well above 0 and the test fails. I prefer a sum to an assertion inside the callback, because a persistent fault would otherwise print a failure for each of about 250 frames. The existing `fw.rockets.empty()` check stays as it is.

The flight test has a similar gap after the burst. The rocket's flight is held to 50 frames with a tolerance of 1, but the spark loop only has to end before `frames` reaches 200. With the burst at frame 50, sparks that live 2.5 s would disappear at frame 175. The vector would be empty, the first spark would have faded, and every present check would pass although the life is two and a half times too long. If I remember the frame of the burst and expect about 50 frames from there, the same fault gives 125 and fails.

Measuring only the end of the loop would still let eleven sparks die at once while one lives its full second. The sparks share one life setting, and the two random values of a spark are its direction and its speed, so they should all die together. I therefore also record the last frame at which all twelve are present and expect it near 50 frames after the burst. The fade check keeps following the first spark, since taking the minimum over all the sparks would let one faded spark satisfy the upper limit for the others.

The tolerance needs some care. Whether a new spark is already moved in the frame of its burst, and how fifty steps of 0.02 s round in single precision, can each shift the count by one. The last complete frame also comes one before the sparks are gone. A tolerance of 2 frames, or 0.04 s, probably absorbs these effects, while a life that is wrong by a tenth of a second is still caught.

The random draws matter because the whole player takes its random values from one sequence. An extra draw in a burst would change every later decision in a show. `Burst` is declared to draw a direction and then a speed for each spark, so twelve sparks take 24 draws. The new test seeds with 1, draws 24 times, keeps the state, seeds with 1 again and calls `Burst`. A burst that takes one draw or three for a spark ends in a different state and fails.

I call `Burst` directly instead of checking the state at the end of the rocket's flight. That way the result depends only on the burst and not on anything else that happens in fifty frames. A second call then shows that the draws continue from where the first burst stopped and that its sparks join the first twelve, which is what happens when several rockets burst close together.

In the stored-layout test, the emitter block holds a size of 0 and a speed of 50, and neither is checked. The speed is a poor sample as well, because 50 is also the default, so a value that was read and then discarded would look correct. I store 12 for the size and 75 for the speed. The speed's scale is 0.02, so it must read as 1.5, whereas the default would give 1.0. The origin's x of 160 is checked next to its y.

The direction in the same block stays unchecked, and the comment above the test says so. The stored order and the number of values are unchanged, so the test still describes the same layout. The firework itself needs no change, because each new expectation follows from its declared behaviour.

@@ -16,7 +16,8 @@
 
 // The two sizes are followed by a firework block (spark count, burst speed, gravity, spark life),
 // a version 2 origin block and a static block holding the origin. Spark life 200 reads as 2 s and
-// lifetime 25 as 1 s; of the origin block only lifetime, rate and spread are checked.
+// lifetime 25 as 1 s. Size 12 and speed 75 (1.5) differ from the defaults, so a value that is read
+// but not kept shows; of the origin block only the direction is not checked.
 TEST(FireworkSimpleStored, ReadsItsSizesTheBurstsAndTheEmitter) {
   ZT_IOF_W w;
   w.WriteUInt32(6);  // spark size
@@ -24,7 +25,7 @@
   w.WriteHeader(u"ZT_Firework", 1);
   for (uint32_t v : {80u, 70u, 20u, 200u}) w.WriteUInt32(v);
   w.WriteHeader(u"ZT_ParticleOriginGenerator", 2);
-  for (uint32_t v : {25u, 3u, 0u, 90u, 20u, 50u}) w.WriteUInt32(v);
+  for (uint32_t v : {25u, 3u, 12u, 90u, 20u, 75u}) w.WriteUInt32(v);
   w.WriteHeader(u"ZT_StaticGenerator", 1);
   for (float f : {160.0f, 170.0f, 0.0f}) w.WriteFloat(f);
   WriteTexGeneratorBase(w, 3);
@@ -38,7 +39,10 @@
   EXPECT_FLOAT_EQ(firework.sparkLife.Seconds(), 2.0f);
   EXPECT_FLOAT_EQ(firework.particleLifetime.Scaled(), 1.0f);
   EXPECT_EQ(firework.rate.Value(), 3u);
+  EXPECT_EQ(firework.size.Value(), 12u);
   EXPECT_EQ(firework.sector.Spread.Value(), 20u);
+  EXPECT_FLOAT_EQ(firework.speed.Scaled(), 1.5f);
+  EXPECT_EQ(firework.origin.Value().x, 160.0f);
   EXPECT_EQ(firework.origin.Value().y, 170.0f);
 }
 
@@ -73,17 +77,45 @@
   EXPECT_NEAR(double(frames), 50.0, 1.0) << "a flight of one second";
   ASSERT_EQ(fw.sparks.size(), 12u);
   EXPECT_LT(fw.sparks[0].position.y, 170.0f) << "it burst above the origin";
+  const size_t burstFrame = frames;
+  size_t lastComplete = frames;  // the last frame with all twelve sparks alive
   float faintest = 1;
   // Only the first spark's opacity is tracked. Its lowest value must fall under 0.1 but stay above
   // −0.05, so the fade ends near zero without overshooting far.
   while (!fw.sparks.empty() && frames < 200) {
     ++frames;
     runtime->Advance(0.02f * float(frames));
+    if (fw.sparks.size() == 12u) lastComplete = frames;
     if (!fw.sparks.empty()) faintest = std::min(faintest, fw.sparks[0].params[kOpacityFactor]);
   }
   EXPECT_TRUE(fw.sparks.empty()) << "sparks live their life";
+  // The sparks share one life, so they stay together until its end; two frames of tolerance cover
+  // the frame of the burst and the rounding of the steps.
+  EXPECT_NEAR(double(lastComplete - burstFrame), 50.0, 2.0) << "no spark dies early";
+  EXPECT_NEAR(double(frames - burstFrame), 50.0, 2.0) << "a spark life of one second";
   EXPECT_LT(faintest, 0.1f);
   EXPECT_GE(faintest, -0.05f);
+}
+
+// Burst is called directly, so that nothing but the bursts can draw between the two states.
+TEST_F(FireworkRuntime, ABurstTakesTwoDrawsASpark) {
+  ZT_FireworkSimple kind;
+  kind.rate.SetValue(0);
+  kind.sparkCount.SetValue(12);
+  auto runtime = Start(kind);
+  auto& fw = Settings<ZT_FireworkSimple>(*runtime);
+  SeedRandom(1);
+  for (int i = 0; i < 2 * 12; ++i) NextRandom();
+  const uint32_t afterFirst = RandomState();
+  for (int i = 0; i < 2 * 12; ++i) NextRandom();
+  const uint32_t afterSecond = RandomState();
+  SeedRandom(1);
+  fw.Burst({160, 60, 0});
+  EXPECT_EQ(RandomState(), afterFirst) << "a direction and a speed for every spark";
+  EXPECT_EQ(fw.sparks.size(), 12u);
+  fw.Burst({80, 40, 0});
+  EXPECT_EQ(RandomState(), afterSecond) << "the second burst draws on from the first";
+  EXPECT_EQ(fw.sparks.size(), 24u) << "its sparks join those of the first";
 }
 
 TEST_F(FireworkRuntime, AHiddenLayerLaunchesNothingAndSavesNothingUp) {
@@ -94,8 +126,11 @@
   QVX_Timing& line = *runtime->GetTiming().Line();
   line.CurrentState = TimeLineState::Hidden;
   line.CurrentVisibility = 0;
-  // Five hidden seconds at rate 5 must launch no rocket.
-  Run(*runtime, 0, 5, [](float) {});
+  // Five hidden seconds at rate 5 must launch no rocket. Every frame is looked at: a rocket flies
+  // 1.2 s and its sparks live 1.5 s, so an early launch would leave no trace at the end.
+  size_t seen = 0;
+  Run(*runtime, 0, 5, [&](float) { seen += fw.rockets.size() + fw.sparks.size(); });
+  EXPECT_EQ(seen, 0u) << "no rocket or spark in any hidden frame";
   EXPECT_TRUE(fw.rockets.empty());
   line.CurrentState = TimeLineState::Shown;
   line.CurrentVisibility = 1;
